The two helpers that write and read back raw streams in the structured storage tests can hide a failure. The writing helper reports success even when the stream took fewer bytes than it was given, and the reading helper returns a failed read as if it were the stream's contents. Both should report such failures clearly, so that a test never runs on a truncated fixture or blames the wrong thing.

Both helpers call the stream handle directly and drop part of what it tells them. `streamBytes` calls `st->read` and ignores the returned `HRESULT`, using only `done`. `writeRawStream` does the opposite: it tests the code from `st->write` but never looks at `done`. The stream interface documents `done` for a write as the number of bytes taken, so a success code alone does not prove that everything was stored. The helper's own comment nevertheless promises that true means the bytes are really in place.

Suppose `writeRawStream` gets the three bytes `01 02 03` and the write returns `S_OK` with `done` equal to 1. Today `Succeeded` is true, the file is closed and committed, and the helper returns true for a stream that holds only `01`. That matters most for a test that expects a read to fail because the stream is short: it would still pass, but on a different stream from the one it describes. With the count compared against `bytes.size()`, 1 differs from 3, the helper returns false before the close, and the new file is discarded with `s`.

On the reading side, suppose the stream opens but `st->read` returns `STG_E_READFAULT` with `done` still 0. Today `b` is cut to 0 bytes and the caller gets an empty array. This is the very confusion that the existing comment says the `<unreadable>` marker is there to prevent, yet the marker covers only a failed open. A read that fails after some bytes is no better, because the caller sees a shortened array and the mismatch points at the encoding instead of the read. Returning the same marker when `Failed` is true for the read makes both cases recognisable in the comparison output.

I keep the two checks different on purpose. A read may succeed with fewer bytes than requested, with `S_FALSE` at the end of the stream, so I test it with `Failed` and leave the truncation in place. The shortened array then shows what actually arrived, which is more useful in a mismatch than the marker. A short write has no such use in a fixture, so any count other than the full size is a failure. I could turn the helpers into checks with `QVERIFY`, but that macro returns from the enclosing function without a value, which does not suit functions returning `QByteArray` or `bool`. The signatures and the way callers use the results therefore stay as they are.

An empty `bytes` needs no special case: `done` is 0, the size is 0, and the helper goes on to the close. Provoking a read fault or a partial write would need a fake stream, and these helpers work on real files, so I add no separate test for them. The tests that call them should keep passing, since a complete transfer gives the same result as before. The comments have to follow the code, because the marker now stands for a failed read as well and the `&&` that skipped the close becomes an early return.

@@ -39,18 +39,22 @@
     return QByteArray::fromHex(h);
 }
 
-// The raw bytes of a stream, read through the stream handle itself.
+// The raw bytes of a stream, read through the stream handle itself, or a marker text when the
+// stream cannot be opened or read.
 QByteArray streamBytes(const QString &file, const QString &name)
 {
+    // The marker makes a failed open or read show up as a byte mismatch in the caller's comparison,
+    // where an empty or shortened array would look like the real contents of the stream.
+    const QByteArray unreadable = "<unreadable>";
     TStructuredStorage s;
     StreamRef st;
-    // The marker text makes a failed open show up as a byte mismatch in the caller's comparison,
-    // where an empty array would look like an empty stream.
     if (!s.OpenStorageFile(file, ModeOpenFile) || !s.OpenStream(s.RootStorage, name, ModeOpenElement, st))
-        return "<unreadable>";
+        return unreadable;
     QByteArray b(qsizetype(st->size()), '\0');
     std::uint32_t done = 0;
-    st->read(b.data(), std::uint32_t(b.size()), done);
+    if (Failed(st->read(b.data(), std::uint32_t(b.size()), done)))
+        return unreadable;
+    // A read that succeeds may still bring fewer bytes than were asked for.
     // The buffer was sized for the whole stream, so cutting it to the count actually read keeps
     // unread zero bytes out of the comparison.
     b.truncate(done);
@@ -66,9 +70,14 @@
         !s.CreateStream(s.RootStorage, QStringLiteral("S"), ModeCreate, st))
         return false;
     std::uint32_t done = 0;
-    // The close is what commits the file. If the write fails, && skips the close and the new file
-    // is dropped when s is destroyed, so true means the bytes are really in place.
-    return Succeeded(st->write(bytes.constData(), std::uint32_t(bytes.size()), done)) && s.CloseStorageFile();
+    // The result code alone does not show that the stream took all the bytes, so the count is
+    // checked as well. A test must not run on a stream shorter than the one it describes.
+    const std::uint32_t length = std::uint32_t(bytes.size());
+    if (Failed(st->write(bytes.constData(), length, done)) || done != length)
+        return false;
+    // The close is what commits the file. After a failed or partial write it is not reached and the
+    // new file is dropped when s is destroyed, so true means the bytes are really in place.
+    return s.CloseStorageFile();
 }
 
 // Hidden and system entries are listed too, so a temporary file left behind by a save would appear
